The GPU tests say too little about a value of WEBKIT_SKIA_ENABLE_CPU_RENDERING that the user has set before the start. That the value is kept is tried with "0" and no device at all, but never with "1", with a graphics device present, or with software GL asked for. Nor would a test notice if merely asking whether GL is software only changed the variable. Please cover both "0" and "1" on machines with no device, with only a display card, with a render node, and with software asked for, so that a user's setting cannot be silently overwritten.

The table test runs gl_is_software_only and then paint_on_cpu_without_gpu on a scratch device folder, and reads WEBKIT_SKIA_ENABLE_CPU_RENDERING once, after both. The user's own setting appears in its last row, which has an empty device list, "0" in the variable and false as the expected answer. The comment above the final comparison confirms how narrow this is: it speaks of the variable being unset, or "0" as in the last row.

That leaves a real gap. Suppose paint_on_cpu_without_gpu respected "0" on an empty folder but overwrote it when LIBGL_ALWAYS_SOFTWARE is "1". The last row would still pass, because its always_software is std::nullopt. Suppose instead that the function cleared the variable whenever it found a render node. The render node row "software not asked for" would still pass, because it starts with the variable unset and expects it unset. Both mistakes would discard a user's choice without a failing check.

The single read at the end hides something else. gl_is_software_only is a question, and its declaration promises nothing but an answer. If it wrote to the variable, the table could only notice through the later result of paint_on_cpu_without_gpu, and the failure would point at the wrong function. Reading the variable between the two calls and comparing it with c.cpu_rendering pins this down directly, for unset rows as well as for rows with a value.

With more reads, the conversion from getenv to an optional string would be repeated in several places. The EnvVar constructor already has one form of it, and the loop has another with a raw pointer called now. I give the guard a now() member that returns the current value as an optional copy. The constructor can use it for old_, since name_ is already initialised when the body runs, and the tests can ask the guard they hold instead of spelling the variable's name again. The reason for copying and the difference between unset and "" move to that member's comment. A free function would also work, but each call would then have to repeat the name.

Two cases fit the existing table because their answer is clear as well as their final value. With "dri/renderD128" present, always_software unset and "1" in the variable, GL is not software only, so the function has nothing to choose: it should answer false and leave "1". With the same device, always_software "1" and "0" in the variable, GL is software only, but the user has said otherwise: the answer should be false and the variable should stay "0".

The first of those cases makes the comment on the chosen field untrue. It says the field is both the expected result and whether the variable ends up as "1", yet here chosen is false while the variable ends as "1". The comparison itself copes, because want falls back to c.cpu_rendering when chosen is false, which gives "1". So only the wording has to change: true means the variable becomes "1", and false means it keeps its earlier state.

For the wider promise I prefer a separate test over many more rows. It crosses the settings "0" and "1" with four machines: no device, a display card alone, a card with a render node, and software asked for over a render node. As rows this would be eight entries that each repeat the same expectation. As a nested loop, the rule is stated once: whatever value went in is the value that comes out.

One combination needs care. When GL is software only and the variable is already "1", the declaration in the header says the function acts unless the variable already says otherwise, and answers whether it chose so. A preset "1" agrees with what the function would pick, so it is arguable whether the answer should be true or false. The variable must be "1" afterwards under either reading. The new test therefore checks only the variable and says so in a comment, while the rows with an unambiguous answer stay in the table. Asserting a return value there would invent a rule that the declaration does not settle.

Both tests need the same device files, so the code that creates parent folders and empty files moves into a small add_devices helper. For the machine with "dri/card0" it creates the dri folder and an empty card0, just as the present inner loop does, and for an empty list it creates nothing. Each combination gets a fresh ScratchDir, so no device file carries over from one machine to the next.

Isolation of the environment also has to hold inside the nested loop. The guards are constructed in the inner body, so their destructors run after every single setting. If a faulty function turned "0" into "1" on one machine, the next iteration would still start from its own value, and the failure message names both the machine and the setting. The names passed to the guards are still string literals, so the stored pointer stays valid; the comment about this only needs to speak of more than one test.

All of this rests on the declared behaviour of the two functions, so I expect the new checks to hold for the program as it is. I leave out an empty string as a setting, because the declaration does not say whether "" counts as a choice. The existing comparisons stay, with the same expected values.

@@ -3,7 +3,8 @@
  * creates its devices as empty files in a scratch folder and sets two environment variables
  * through scoped guards. Both functions then run on that folder, and the second one's effect on
  * WEBKIT_SKIA_ENABLE_CPU_RENDERING is read back. The guards restore the environment after each
- * row, so no row sees another's settings.
+ * row, so no row sees another's settings. A second test puts a value of the user's own into
+ * WEBKIT_SKIA_ENABLE_CPU_RENDERING first and checks that it survives on several kinds of machine.
  */
 #include "linux/gpu.hpp"
 
@@ -27,9 +28,7 @@
 class EnvVar {
  public:
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied into a string because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. An unset variable leaves old_ empty, which differs from one set to "".
-    if (const char* old = std::getenv(name)) old_ = old;
+    old_ = now();
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
@@ -47,11 +46,26 @@
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
+  // The variable's present value, empty if it is unset, which differs from one set to "". It is a
+  // copy because a later setenv or unsetenv may invalidate the pointer from getenv.
+  std::optional<std::string> now() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
  private:
-  // Not copied, so the name must outlive the guard; the test passes string literals.
+  // Not copied, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Creates the named files, empty, under the device folder, along with their parent folders.
+void add_devices(const fs::path& dev, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::create_directories((dev / f).parent_path());
+    std::ofstream(dev / f) << "";
+  }
+}
 
 TEST(Gpu, SoftwareOnlyWithoutARenderNodeOrNvidiaDevice) {
   struct Case {
@@ -60,7 +74,8 @@
     std::optional<std::string> always_software;
     bool software;
     std::optional<std::string> cpu_rendering;  // WEBKIT_SKIA_ENABLE_CPU_RENDERING before
-    // Expected result of paint_on_cpu_without_gpu, and whether the variable ends up as "1".
+    // Expected result of paint_on_cpu_without_gpu. If true, the variable becomes "1"; if false, it
+    // keeps its earlier state, which may itself be "1".
     bool chosen;
   };
   const Case cases[] = {
@@ -76,22 +91,47 @@
       {"software asked for over a render node", {"dri/renderD128"}, "1", true, std::nullopt, true},
       {"software not asked for", {"dri/renderD128"}, "0", false, std::nullopt, false},
       {"the user's own choice is kept", {}, std::nullopt, true, "0", false},
+      {"GPU painting over asked software", {"dri/renderD128"}, "1", true, "0", false},
+      {"CPU painting over a render node", {"dri/renderD128"}, std::nullopt, false, "1", false},
   };
   for (const Case& c : cases) {
     test::ScratchDir dev;
-    for (const std::string& f : c.devices) {
-      fs::create_directories((dev.path() / f).parent_path());
-      std::ofstream(dev.path() / f) << "";
-    }
+    add_devices(dev.path(), c.devices);
     EnvVar software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
     EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_rendering);
     EXPECT_EQ(gl_is_software_only(dev.path()), c.software) << c.name;
+    // Asking alone must not change the variable.
+    EXPECT_EQ(cpu.now(), c.cpu_rendering) << c.name;
     EXPECT_EQ(paint_on_cpu_without_gpu(dev.path()), c.chosen) << c.name;
-    const char* now = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    // If nothing was chosen, the earlier state must remain, be it unset or "0" as in the last row.
+    // If nothing was chosen, the earlier state must remain, be it unset, "0" or "1".
     const std::optional<std::string> want =
         c.chosen ? std::optional<std::string>("1") : c.cpu_rendering;
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, want) << c.name;
+    EXPECT_EQ(cpu.now(), want) << c.name;
+  }
+}
+
+TEST(Gpu, ASettingMadeBeforehandSurvives) {
+  struct Machine {
+    const char* name;
+    std::vector<std::string> devices;  // files under the device folder
+    std::optional<std::string> always_software;
+  };
+  const Machine machines[] = {
+      {"no device at all", {}, std::nullopt},
+      {"a display card without a render node", {"dri/card0"}, std::nullopt},
+      {"a render node", {"dri/card0", "dri/renderD128"}, std::nullopt},
+      {"software asked for over a render node", {"dri/renderD128"}, "1"},
+  };
+  for (const Machine& m : machines) {
+    for (const char* setting : {"0", "1"}) {
+      test::ScratchDir dev;
+      add_devices(dev.path(), m.devices);
+      EnvVar software("LIBGL_ALWAYS_SOFTWARE", m.always_software);
+      EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", setting);
+      // Only the variable counts here; the table above checks the answers.
+      paint_on_cpu_without_gpu(dev.path());
+      EXPECT_EQ(cpu.now(), std::optional<std::string>(setting)) << m.name << ", set to " << setting;
+    }
   }
 }
 
